The print tests for the paint box and the picture control run on a canvas that reports 600 dpi. A control that scaled by a fixed 6.25 instead of reading the resolution of its print context would therefore still pass. Please cover a coarser and a finer device as well, 300 and 1200 dpi: where the top frame line lands, the area that the OnPrint handler receives and is clipped to, and the size and place of a bitmap printed plain, centred, stretched and auto-sized. The existing 600-dpi checks must stay as they are.

The Canvas constructor takes no argument and assigns 600 to ctx.Dpi. A test that declares a Canvas and prints on it therefore measures its ink at 600 dpi. The comment above the struct and the first line of the file both describe that single resolution, so it is a property of the fixture and not a choice that a test makes.

That leaves a gap in what the checks can prove. TQRPrintContext carries Dpi so that XPos and YPos can convert design pixels with px * Dpi / 96, rounded. At 600 dpi the factor is 6.25. A control that multiplied by a literal 6.25 would give the same pixels as one that asks the context, and no measurement at 600 dpi can tell the two apart.

The default makes the gap a little wider. TQRPrintContext initialises Dpi to 600 as well, so a control that built a fresh context for some inner calculation, instead of using the one it was given, would also agree with the present expectations. Only a canvas whose resolution differs from 600 exposes either mistake.

Take a paint box with left 10, top 20, width 80 and height 40, printed with a band offset of 6 and 4. On the canvas as it is now, the left edge is XPos(16) = 100 and the exclusive right edge is XPos(96) = 600. A hard-coded factor gives the same two numbers. At 300 dpi the correct edges are 50 and 300, while the hard-coded factor still gives 100 and 600, so the check fails as it should. At 1200 dpi the correct edges are 200 and 1200.

The smallest way to get there is a resolution argument on the Canvas constructor with 600 as its default. Existing declarations such as Canvas c keep their meaning, because the constructor stays callable without arguments and still sets 600. I mark it explicit, since a bare number should not silently become a painting surface.

A test could instead overwrite ctx.Dpi after constructing the canvas, because the member is public. That works, but it separates the resolution from the declaration, and a forgotten assignment would silently measure at 600 again. Turning the suite into value-parameterised tests is another option, but the present expectations are literals worked out for 600 dpi, and rewriting them as formulas would make them harder to check by eye. I prefer new cases beside the old ones, with their own literals.

I choose 300 and 1200 because they lie on either side of 600 and give convenient factors, 3.125 and 12.5. A dimension that is a multiple of 8 design pixels comes out as a whole number at both, for instance 25 and 100 device pixels for 8. Whole numbers matter for the bitmap, where I compare rectangles exactly. I want those cases to test scaling and not to depend on which way a half is rounded.

The image behind the canvas stays at 1400 by 1000 pixels, so the finer resolution leaves less room in design pixels: 112 by 80 at 1200 dpi. Anything that extends beyond it would be cut off by the image, and the measured ink would be too small for a reason unrelated to the control. The new cases have to stay inside that limit, and the comment on the struct should state it, because the next person to pick a size will need it.

For the bitmap cases I place a control of 96 by 64 at 8, 16 and give it a picture of 48 by 32. At 1200 dpi the control starts at 100, 200 and measures 1200 by 800, so its exclusive right and bottom edges are 1300 and 1000, which just fits. Placing it away from the corner also means that its position has to scale, not only its size.

The expected results for that bitmap follow directly. Unstretched it covers 150 by 100 pixels at 300 dpi and 600 by 400 at 1200. Centred, the free space on each side is 75 by 50 or 300 by 200, so the ink starts at 100, 100 and at 400, 400. Stretched, it fills the control: 300 by 200 or 1200 by 800 pixels, starting at the control's own corner. This assumes that the picture's printed size is derived from the context, as the 600-dpi expectations suggest; it is probably so, since XFactor is offered for that purpose.

Auto size deserves its own case, because it ties the control's bounds to the picture. Those bounds are design pixels and must not take on a device's scale. I print one auto-sized control at 1200, then at 300, then at 1200 again, and compare the bounds with 48 by 32 afterwards. That catches a device size written back into the control, and also a result remembered from the previous canvas.

The frame needs tolerances, as in the present check, because a line may sit across the edge that it marks. With the box at 16, 32 the top line should start near 50, 100 at 300 dpi and near 200, 400 at 1200. I keep the tolerance of 4 and the height limit of 8 for the coarse canvas. For the fine one I allow 13 and 16, because one design pixel is 12.5 device pixels there. Both limits stay far below the height of the box, so they still show that only the top line is drawn.

For the handler I keep the bounds and band offset of the 600-dpi case, so the three resolutions can be compared directly. The handler again fills a square of 5000 by 5000, which is larger than either area and the canvas. The ink then equals the area only if the painter is clipped in device pixels of the current canvas. The expected areas run from 50, 75 to 299, 199 and from 200, 300 to 1199, 799, with the last pixels inclusive. The resolution goes into the failure message, since both cases share one loop.

Ink ends the painter, so each measurement needs a new Canvas. The frame and bitmap cases would repeat the same three steps many times, and a small InkAt function that builds the canvas, prints the control at the paper's corner and returns the ink keeps every expectation on one line. It takes a TQRPrintable, whose Print is virtual, so it serves both controls. The handler case needs a band offset and the area as well, so it keeps its own canvas. No production code changes, and the existing tests keep their expectations.

@@ -1,4 +1,4 @@
-// The report paint box and picture control printed on a 600-dpi canvas.
+// The report paint box and picture control printed on canvases of 300, 600 and 1200 dpi.
 #include "QRBand.h"
 #include "QZXImageU.h"
 #include "QZXPaintBoxU.h"
@@ -10,19 +10,21 @@
 
 namespace {
 
-// Painting surface of 1400 x 1000 pixels that reports a 600-dpi context. image is declared before
+// Painting surface of 1400 x 1000 pixels whose context reports the given resolution, 600 dpi by
+// default. The size in pixels is fixed, so a finer canvas holds fewer design pixels: 448 x 320 at
+// 300 dpi, 224 x 160 at 600 and 112 x 80 at 1200. What is measured has to fit. image is declared before
 // painter so that the painter is destroyed first, while its device still exists.
 struct Canvas {
     QImage image{1400, 1000, QImage::Format_RGB32};
     QPainter painter;
     TQRPrintContext ctx;
 
-    Canvas()
+    explicit Canvas(double dpi = 600)
     {
         image.fill(Qt::white);
         painter.begin(&image);
         ctx.Canvas = &painter;
-        ctx.Dpi = 600;
+        ctx.Dpi = dpi;
     }
     // Ends the painter, then returns the smallest rectangle around the pixels darker than 128, or
     // a null one if there are none. After it the canvas can't be printed on again, so each
@@ -44,6 +46,14 @@
     TQRBand* band = new TQRBand(&report, rbDetail, 200);
 };
 
+// Prints control on a new canvas of dpi, its band at the paper's corner, and returns the ink.
+QRect InkAt(TQRPrintable& control, double dpi)
+{
+    Canvas canvas(dpi);
+    control.Print(canvas.ctx, 0, 0);
+    return canvas.Ink();
+}
+
 TEST(QZXPaintBox, WithoutOnPrintOnlyTheFramePrints)
 {
     Band b;
@@ -65,6 +75,27 @@
     EXPECT_LE(ink.height(), 8);
 }
 
+TEST(QZXPaintBox, FrameFollowsTheResolutionOfTheCanvas)
+{
+    Band b;
+    auto* box = new TQZXPaintBox(b.band);
+    box->SetBounds(16, 32, 80, 40);
+    box->Frame().DrawTop = true;
+
+    // One design pixel is 300 / 96 = 3.125 device pixels; the box is 125 high.
+    const QRect coarse = InkAt(*box, 300);
+    EXPECT_NEAR(coarse.left(), 50, 4);
+    EXPECT_NEAR(coarse.top(), 100, 4);
+    EXPECT_LE(coarse.height(), 8);
+
+    // One design pixel is 1200 / 96 = 12.5 device pixels, so the line is thicker and needs more
+    // room; the box is 500 high.
+    const QRect fine = InkAt(*box, 1200);
+    EXPECT_NEAR(fine.left(), 200, 13);
+    EXPECT_NEAR(fine.top(), 400, 13);
+    EXPECT_LE(fine.height(), 16);
+}
+
 TEST(QZXPaintBox, HandlerGetsTheDeviceAreaAndDrawsClippedToIt)
 {
     Band b;
@@ -83,6 +114,29 @@
     EXPECT_EQ(area, QRect(QPoint(100, 150), QPoint(599, 399)));
     // Right and bottom are exclusive, 600 and 400, hence the last pixels 599 and 399.
     EXPECT_EQ(c.Ink(), area);
+}
+
+TEST(QZXPaintBox, HandlerAreaFollowsTheResolutionOfTheCanvas)
+{
+    Band b;
+    auto* box = new TQZXPaintBox(b.band);
+    box->SetBounds(10, 20, 80, 40);
+    QRect area;
+    box->OnPrint = [&](const QRect& r, QPainter& p) {
+        area = r;
+        p.fillRect(QRect(0, 0, 5000, 5000), Qt::black);
+    };
+    // With the band offset the box spans 16..96 by 24..64 design pixels.
+    const struct { double dpi; QRect area; } cases[] = {
+        {300, QRect(QPoint(50, 75), QPoint(299, 199))},
+        {1200, QRect(QPoint(200, 300), QPoint(1199, 799))},
+    };
+    for (const auto& expected : cases) {
+        Canvas c(expected.dpi);
+        box->Print(c.ctx, 6, 4);
+        EXPECT_EQ(area, expected.area) << expected.dpi << " dpi";
+        EXPECT_EQ(c.Ink(), expected.area) << expected.dpi << " dpi";
+    }
 }
 
 TEST(QZXPaintBox, CanvasGetsItsPenBrushAndFontBackEvenWhenTheHandlerFails)
@@ -183,4 +237,38 @@
     EXPECT_EQ(stretched.Ink(), QRect(0, 0, 1250, 938));
 }
 
+TEST(QZXImage, BitmapFollowsTheResolutionOfTheCanvas)
+{
+    Band b;
+    auto* image = new TQZXImage(b.band);
+    // Multiples of 8 design pixels are whole device pixels at both resolutions, 25 and 100 for
+    // each 8, so no expectation depends on rounding.
+    image->SetBounds(8, 16, 96, 64);
+    image->SetPicture(Bitmap(48, 32));
+    EXPECT_EQ(InkAt(*image, 300), QRect(25, 50, 150, 100));
+    EXPECT_EQ(InkAt(*image, 1200), QRect(100, 200, 600, 400));
+
+    // The control prints 300 x 200 and 1200 x 800 px; half of what the bitmap leaves is on each side.
+    image->SetCenter(true);
+    EXPECT_EQ(InkAt(*image, 300), QRect(25 + 75, 50 + 50, 150, 100));
+    EXPECT_EQ(InkAt(*image, 1200), QRect(100 + 300, 200 + 200, 600, 400));
+
+    image->SetStretch(true);
+    EXPECT_EQ(InkAt(*image, 300), QRect(25, 50, 300, 200));
+    EXPECT_EQ(InkAt(*image, 1200), QRect(100, 200, 1200, 800));
+}
+
+TEST(QZXImage, AutoSizedControlKeepsItsDesignSizeOnAnyCanvas)
+{
+    Band b;
+    auto* image = new TQZXImage(b.band);
+    image->SetAutoSize(true);
+    image->SetPicture(Bitmap(48, 32));
+    // Fine, coarse and fine again: nothing of one canvas may carry over to the next.
+    EXPECT_EQ(InkAt(*image, 1200), QRect(0, 0, 600, 400));
+    EXPECT_EQ(InkAt(*image, 300), QRect(0, 0, 150, 100));
+    EXPECT_EQ(InkAt(*image, 1200), QRect(0, 0, 600, 400));
+    EXPECT_EQ(image->BoundsRect().size(), QSize(48, 32));
+}
+
 }   // namespace
